Idle handlers registered before the QCoreApplication exists are never called by the event loop, only when a round is run by hand. Such handlers should get their idle rounds once the application runs, also when a later application replaces an earlier one, so that start-up order stops mattering.

The IdleEventMulticast constructor is the place that looks up the main thread's event dispatcher, and it runs once per object. Without a QCoreApplication it falls back to QThread::currentThread(), and at that point the main thread normally has no dispatcher, so the `if` fails and nothing gets connected. The constructor's lookup is not repeated when the application appears. The header promises that the event loop runs the rounds by itself, and for such an early registration that promise is broken without any sign.

I want the lookup to be repeatable, so I move it into connectDispatcher(), which the constructor still calls. Qt runs start-up functions while it constructs a QCoreApplication, after the dispatcher is in place, and Q_COREAPP_STARTUP_FUNCTION registers one from the QCoreApplication header. Retrying on each addIdleHandler call would be simpler, but a single early handler with no later registration would still wait forever. Creating a dispatcher myself would interfere with the one the application chooses.

Take one handler registered before `QApplication app` is constructed, followed by app.exec(). Today idleHandlerCount() gives 1, yet the loop calls the handler 0 times. With the start-up function, the connection is made during construction, and the handler is called when the loop first goes idle. If the application already exists at registration, the constructor finds the dispatcher at once, as it does today.

The start-up function also runs when no handler is registered, so it has to check multicast() and must not create an object. It runs again for a second application in the same process, where the old connection has probably died with its dispatcher. A dispatcher that survives would otherwise be connected twice, so connectDispatcher() disconnects first; that is harmless on an empty or dead connection. A test should register a handler with no application, construct one, let its loop go idle and expect a call without runIdleRound(). It should then repeat this with a second application while the handler stays registered.

@@ -25,8 +25,13 @@
 class IdleEventMulticast
 {
 public:
-    IdleEventMulticast()
+    IdleEventMulticast() { connectDispatcher(); }
+
+    // Follows the main thread's event loop, if there is one yet, and leaves
+    // the loop followed before.
+    void connectDispatcher()
     {
+        QObject::disconnect(connection);
         if (auto *dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()
                                                                        ? QCoreApplication::instance()->thread()
                                                                        : QThread::currentThread()))
@@ -48,6 +53,15 @@
     static std::unique_ptr<IdleEventMulticast> instance;
     return instance;
 }
+
+// Runs whenever an application is constructed: handlers registered before it
+// had no event loop to follow, or followed that of an earlier application.
+void followNewApplication()
+{
+    if (multicast())
+        multicast()->connectDispatcher();
+}
+Q_COREAPP_STARTUP_FUNCTION(followNewApplication)
 
 // One notification: an object owned by the control, so that it dies with it.
 class ComponentNotifier : public QObject
